After a Stop, double-clicking an Ogg item in the playlist stays silent when the decoding thread is still held, and the user has to press play as well. The double-click should start the item. Double-clicking while merely paused should keep waiting for the play button.

ActivateItem clears m_State.Stopped, stores the selection mark in CurrentItem and then, when the player kind is Ogg, only sets OggStopRequest. That is enough for a running decoding thread, which ends its file at the next block and takes the new item. A held thread reaches no next block, and the present comment accepts this for a pause. Stop probably holds the thread in the same way, with OggRunState at 0, because it has to keep the file from starting again. By the time the switch on PlayerKind() runs, Stopped is already 0, so a stop can no longer be told from a pause.

I therefore read the state before Stopped is cleared: the thread needs a resume when Stopped is 1 and OggRunState is 0. Resuming on OggRunState alone would be simpler, but it would also change the double-click during a plain pause, which is deliberate. Calling PlayPause in the Ogg branch is no substitute, because for a running thread it would probably toggle to a pause. The resume has to follow the stores to CurrentItem and OggStopRequest, so that the thread wakes up with the request to drop the old file already in place.

Take a stopped Ogg file, with Stopped 1 and OggRunState 0, and a double-click on Ogg item 3. Today CurrentItem becomes 3 and OggStopRequest becomes 1, but Resume is not called and OggRunState stays 0. With the change Resume is called once and OggRunState becomes 1. With Stopped 0 and OggRunState 0, a plain pause, both versions leave the thread waiting.

The media device branch has the same hole: it calls PlayPause for an Ogg item only while OggPlayedOnce is 0, so a thread held from earlier stays held after the device is stopped. There PlayPause is the right call, since with OggRunState at 0 it should take the resume path. In the Ogg branch the thread is also released when the new item goes to the media device, so it can finish its old file as a running thread does. Tests should pin one Resume after a Stop in both branches, and none after a plain pause.

@@ -230,6 +230,9 @@
     const int mark = m_View.SelectionMark();
     if (mark < 0)
         return;
+    // After a Stop nothing counts as paused: a decoding thread still held
+    // then goes on, instead of waiting for the play button.
+    const bool resumeOgg = m_State.Stopped == 1 && m_State.OggRunState == 0;
     m_State.Stopped = 0;
     m_Playback.CurrentItem.store(mark, std::memory_order_relaxed);
     m_Device.Close();
@@ -259,9 +262,15 @@
         case PlayerKinds::Ogg:
             // The thread ends the file at its next block and starts the new
             // current item at once if it is Ogg (a paused thread waits for
-            // the next PlayPause).
+            // the next PlayPause, unless a Stop came after the pause).
             SetPlayerKindFrom(type);
             m_Playback.OggStopRequest.store(1, std::memory_order_relaxed);
+            if (resumeOgg) {
+                // Only now: the thread must find the new item and the
+                // request to end the old file when it wakes.
+                m_Ogg.Resume();
+                m_State.OggRunState = 1;
+            }
             if (PlayerKind() == PlayerKinds::MediaDevice) {
                 m_State.MediaOpen = 0;
                 PlayPause();
@@ -275,7 +284,8 @@
                 m_State.MediaOpen = 0;
                 PlayPause();
             }
-            if (PlayerKind() == PlayerKinds::Ogg && m_State.OggPlayedOnce == 0)
+            // A thread that runs already finds the item by itself.
+            if (PlayerKind() == PlayerKinds::Ogg && (m_State.OggPlayedOnce == 0 || resumeOgg))
                 PlayPause();
             break;
         default:
